The publication writers can hand the project table to a caller as text, for the clipboard, alongside the file they write. These table tests check only the file, so a clipboard text that loses a line end, garbles an accented letter or is partly filled by a refused pass would go unnoticed. Cover that text: its match with the file, switching it off, and the row-limit refusal.

`ProjectWriters` has two outlets for the project table. One is the file named by `csvFile`. The other is a `QString` registered through `CollectTableText`, to which every table line is appended with CR LF after it; a null pointer means that only the file is written. The neighbouring table checks read `published.csv`, which comes from the file. Besides the error and the row count it names, the refusal check asks only whether `htmlFile`, `csvFile` and `headerFile` exist. Neither would fail if the collected text went wrong.

The strongest statement about the collected text is that it equals the file, so I compare it with `QString::fromUtf8(published.csvBytes)`. The lines in `published.csv` are less suitable, because they have already been split at CR LF, and a missing line end could disappear in that step. Spelling out the complete expected table a second time would only repeat field checks that belong to the file.

The input has to make the comparison worthwhile. The writers assemble rows as UTF-8, while the clipboard text is a `QString`, so a wrong conversion between the two is the likeliest mistake, and plain ASCII would hide it. I therefore use a title described as "Café €" and a line described as "vloer", a TAB, and "20 m²". The file and the collected text should both hold four lines: the headings, the totals, the title and its line. The title line should begin with code 1, a TAB and "Café €". The estimate line should begin with code 1.1, a TAB and "vloer 20 m²", with the TAB inside the description turned into one space. If the UTF-8 bytes were read as Latin-1, the "é" would turn into two characters and both the comparison and the title check would fail. I check these two lines explicitly as well, because equality alone would also hold if both outlets were wrong in the same way.

Switching off matters because one writers object lives as long as the window and serves many passes. After `CollectTableText(nullptr)`, a second pass over the same estimate must leave the earlier text exactly as it was. I do not pin what a second pass does while the same string is still registered; the clipboard case does not need that, and it would be a separate decision.

The refusal belongs in the existing row-limit check, since the setup is already there. With `maxRows` at 10 and an estimate of 11 rows, the pass throws `DocumentWriteError` before any file is made. Today a heading line left in the collected text would pass unnoticed there; with a string registered before the pass, it must still be empty afterwards. I expect this to hold, because the limit is documented as applying before any file is written and the table lines should only come after that point. Only tests change, and the existing expectations stay as they are.

@@ -230,6 +230,31 @@
     // The price holding an LF is likewise kept as its text, with a space in place of the LF.
     EXPECT_EQ(csv[3].section(u'\t', 8, 8), QStringLiteral("1 0"));
     EXPECT_EQ(csv[3].split(u'\t').size(), 17);
+}
+
+// The text collected for the clipboard is the table as the file holds it, every CR LF and every
+// character outside ASCII included. Once collecting is switched off, a pass leaves the text alone.
+TEST(ProjectTable, CollectedTextEqualsTheWrittenTable)
+{
+    Estimate estimate(QStringLiteral(
+        "<BUNDELING CODE=\"1\" OMSCHRIJVING=\"Caf\u00E9 \u20AC\">"
+        "<BEGROTINGSREGEL CODE=\"1.1\" OMSCHRIJVING=\"vloer&#9;20 m\u00B2\" HOEVEELHEID=\"2\"/></BUNDELING>"));
+    ProjectWriters writers;
+    QString collected;
+    writers.CollectTableText(&collected);
+    const auto published = estimate.Publish(writers);
+    // Compared with the bytes rather than the split lines, so that a missing line end shows.
+    EXPECT_EQ(collected, QString::fromUtf8(published.csvBytes));
+    const QStringList lines = Lines(collected.toUtf8());
+    // Heading, totals, the title and its line.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2].section(u'\t', 0, 1), QStringLiteral("1\tCaf\u00E9 \u20AC"));
+    EXPECT_EQ(lines[3].section(u'\t', 0, 1), QStringLiteral("1.1\tvloer 20 m\u00B2"));
+
+    const QString before = collected;
+    writers.CollectTableText(nullptr);
+    estimate.Publish(writers);
+    EXPECT_EQ(collected, before);
 }
 
 // An estimate with no items. The labour, material, equipment, subcontracting and other totals hold
@@ -664,6 +689,8 @@
         writers.Options().htmlFile = estimate.File(QStringLiteral("te-groot.html"));
         writers.Options().csvFile = estimate.File(QStringLiteral("te-groot.csv"));
         writers.Options().headerFile = estimate.File(QStringLiteral("te-groot-kop.html"));
+        QString collected;
+        writers.CollectTableText(&collected);
         try {
             estimate.Session().RunPass(true, &writers);
             ADD_FAILURE() << "no refusal";
@@ -675,6 +702,8 @@
         EXPECT_FALSE(QFile::exists(writers.Options().htmlFile));
         EXPECT_FALSE(QFile::exists(writers.Options().csvFile));
         EXPECT_FALSE(QFile::exists(writers.Options().headerFile));
+        // Nor may the text for the clipboard hold the start of a table.
+        EXPECT_TRUE(collected.isEmpty()) << collected.toStdString();
     }
     ProjectWriters fits;
     // A limit equal to the row count is accepted: 11 lines, the two headings plus nine items.
